The code that recognises a quoted include line repeats the same scan three times: skip blanks, check for the end of the line, compare the next characters. The length of "include" is also written as a separate number. State that scan once, so the accepted line shape is easy to read and adjust. The same lines must be accepted, with the same paths.

`quotedInclude` recognises a line in three steps: a '#', the word "include", and an opening quote. Each step calls `find_first_not_of(" \t", ...)`, tests for `npos`, compares what it finds, and returns false on a mismatch. The steps differ in what they compare and in how far the next search has to jump: `at + 1` after the '#', `at + 7` after the word. The 7 also appears in the `compare` call, so the length of "include" is stated twice as a bare number beside the literal it depends on. After the third step `at` still points at the quote itself, which is why the code that extracts the path needs `at + 1` and `end - at - 1`.

I want one helper, `skipToken`, that skips blanks, compares a token and moves `at` just past it. The jump then comes from `token.size()`, so the literal and its length cannot drift apart. `quotedInclude` becomes a single condition naming the three tokens in order, and `at` ends on the first character of the path. A regular expression would also state the shape in one place, but it is a heavier tool for three fixed tokens and would probably run on every line of every scanned file. The helper is plain text handling like `endsWith`, so it belongs next to that function.

Take `  # include "a/b.h"`. Today `at` takes the values 2, 4 and 12, the closing quote is at 18, and the path is `substr(13, 5)`, which is `a/b.h`. With the helper `at` becomes 3, 11 and 13, the closing quote is still at 18, and the path is again `substr(13, 5)`. For `#include <vector>` the present code finds '<' at index 9 where it wants a quote and returns false. The helper compares the quote token at the same index 9 and also fails.

The ends of the line need care. After a match `at` may equal `line.size()`, for example on a bare `#include`. Searching from there yields `npos`, so the next token is refused. A line that stops right after the opening quote gives `npos` from `find`, and the unclosed-quote check still rejects it. A shortened word such as `#inc` is safe too, because `compare` clamps its length and reports a difference. When the helper fails, `at` may hold `npos`, but the `||` chain stops at the first failure, so that value is never searched from. The helper's comment should say that `at` counts only on success.

No signature changes, so nothing outside this code has to follow. The tests already pass source text to `checkFile`, which is the natural place to pin the behaviour down. Useful cases are blanks around '#', no blank before the quote, an angle-bracket include, a bare `#include`, and a quote that is never closed. Those cases should give the same results before and after the refactoring.

@@ -62,6 +62,17 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Moves `at` past any blanks and the `token` after them. False when something else comes next;
+// `at` is meaningful only after a success.
+bool skipToken(const std::string& line, const std::string& token, std::size_t& at) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line.compare(at, token.size(), token) != 0) {
+        return false;
+    }
+    at += token.size();
+    return true;
+}
+
 // Whether `path` is `folder` or lies under it, by whole components.
 bool isUnder(const std::string& path, const std::string& folder) {
     // Comparing by whole components means "engine/uix" is not under "engine/ui", because the
@@ -110,24 +121,17 @@
 bool quotedInclude(const std::string& line, std::string& path) {
     // Blanks are allowed before '#' and between '#' and "include", so `  # include "a/b.h"` is
     // accepted.
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] != '#') {
-        return false;
-    }
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0) {
-        return false;
-    }
-    at = line.find_first_not_of(" \t", at + 7);
-    if (at == std::string::npos || line[at] != '"') {
-        return false;
-    }
-    const std::size_t end = line.find('"', at + 1);
+    std::size_t at = 0;
+    if (!skipToken(line, "#", at) || !skipToken(line, "include", at) ||
+        !skipToken(line, "\"", at)) {
+        return false;
+    }
+    const std::size_t end = line.find('"', at);
     // A line whose quote is never closed is not treated as an include.
     if (end == std::string::npos) {
         return false;
     }
-    path = line.substr(at + 1, end - at - 1);
+    path = line.substr(at, end - at);
     return true;
 }
 
